The helper that opens a dialog modally and checks it once it has settled handles two failures badly. If its time limit passes before the dialog is modal, a dialog that opens later is never ended, so the run hangs. If the opening call returns early, the helper reports nothing. Both should end promptly with a failure.

whileSettled promises to fail, without running check, when the dialog has not settled within the limit. The timer handler ends the dialog only when it is already modal at the deadline. It calls timer.Stop() first, then reports the failure, and calls EndModal only if IsModal() is true. If a tick arrives past the deadline while the dialog is not yet modal, the timer is gone. When show() then opens the dialog, nothing is left to end it, and show() blocks. This needs an event loop turning before the dialog opens, which is probably rare, but a time limit exists for exactly such cases.

The second gap is at the end of the function. Nothing follows show(), so if it returns without opening the dialog, or the dialog is closed before it settles, the timer is destroyed with the function and no failure is recorded. A caller can keep its own flag to notice that check did not run, and that stays valid, but the helper should report the reason itself.

I keep the timer running after the deadline until there is a modal dialog to end, and remember the expiry so that the failure is reported once and not on every 30 ms tick. The same flag also blocks the settling branch, so that check cannot run after the failure. Ending the dialog by some other route after show() would not help, because show() is the call that blocks. A second flag records that check ran, so the code after show() can tell an early return from a success or from an expiry that is already reported.

Take a tick at 61 s with IsModal() false and the dialog opening at 62 s. Today the failure is added, the timer stops and the dialog stays open; with the change the failure is added once and the first tick that finds the dialog modal ends it. If show() returns after 1 s with no dialog, today the helper is silent, and afterwards it adds one failure. A dialog that settles in time still gets its check and EndModal(0) as before, so the existing uses should keep passing. The comment above the function also has to mention the early return.

@@ -30,34 +30,45 @@
 
 // Runs show(), which opens the dialog modally; once ready() holds and the dialog has kept its
 // place and size for a while, check runs inside its modal loop and the dialog is ended. Fails,
-// without the check, when that has not happened within the limit.
+// without the check, when that has not happened within the limit or before show() returns; a
+// dialog that opens after the limit is ended at once.
 void whileSettled(
     wxDialog* dialog, const std::function<void()>& show, const std::function<void()>& check,
     const std::function<bool()>& ready = [] { return true; }) {
     wxTimer timer;
     wxRect last;
     int steady = 0;
+    bool checked = false, expired = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dialog->IsShown() && dialog->IsModal() && ready()) {
+        if (!expired && dialog->IsShown() && dialog->IsModal() && ready()) {
             const wxRect now(dialog->GetScreenPosition(), dialog->GetClientSize());
             steady = now == last ? steady + 1 : 0;
             last = now;
             if (steady >= 10) {
                 timer.Stop();
+                checked = true;
                 check();
                 dialog->EndModal(0);
                 return;
             }
         }
         if (std::chrono::steady_clock::now() < deadline) return;
+        if (!expired) {
+            expired = true;
+            ADD_FAILURE() << "the dialog was not shown, ready and in one place for 10 ticks within "
+                             "60 s";
+        }
+        // The ticks go on until there is a modal dialog to end: show() would never return from
+        // one that opens later.
+        if (!dialog->IsModal()) return;
         timer.Stop();
-        ADD_FAILURE() << "the dialog was not shown, ready and in one place for 10 ticks within "
-                         "60 s";
-        if (dialog->IsModal()) dialog->EndModal(0);
+        dialog->EndModal(0);
     });
     timer.Start(30);
     show();
+    if (!checked && !expired)
+        ADD_FAILURE() << "show() returned before the dialog had settled";
 }
 
 // wxGTK reports a dialog under openbox a few pixels shorter than it set it (the frame's bottom
